When Windows asks whether the session may end (log-off, restart, shutdown) while the main window has a job running, the window agrees, so the program can be ended in the middle of updating a scanner. While a job runs, the window should refuse for now and start its normal close procedure, so the device under way is finished first. Without a running job, log-off should work as today.

Before ending a session, Windows sends each top-level window WM_QUERYENDSESSION and takes a zero result as a refusal. In OnMessage this message reaches the default branch, which returns FALSE, so the dialog manager handles it and the system's default result is TRUE. The window therefore agrees whether or not a job is running. A scanner that is being written at that moment can be left half updated, although a click on the close box would have waited for it.

The close procedure already fits this question. StopAndClose::closeRequested either ends the window at once or leaves the close pending until the job has ended, and it returns closed(), where false tells the asker to refuse for now. I pass that value on as the answer. Refusing without asking the job to stop would be simpler, but a job probably goes on looking for further devices, so an unattended station could block log-off indefinitely. Waiting inside the handler is no option either, because the job thread needs the UI thread for its window calls.

I call closeRequested only when hub_.jobRunning() is true. Without a job it would end the window immediately, and another program may still refuse the log-off, which would leave the operator without the window for no reason. In that case the handler returns FALSE and the default answer stands. If the job ends between the two calls, closeRequested can complete the close and return true, and the window then agrees. A second question while the close is still pending is refused again. A forced end of the session can still cut a job short, since Windows does not have to respect the refusal.

The answer needs some care in a dialog procedure. Returning FALSE from it means "not handled", not "refused", so a plain return FALSE would let the default agree after all. The result has to be stored in DWLP_MSGRESULT and the procedure has to return TRUE. WM_SETCURSOR already does exactly this for its busy cursor, so I put the pair into a small helper, AnswerMessage, that both cases use. WM_SETCURSOR keeps its result of TRUE.

For example, with a job running, SendMessageW(window, WM_QUERYENDSESSION, 0, 0) gives a nonzero result today and leaves the job untouched. With the new case it gives 0 and the close becomes pending. With no job the same call gives a nonzero result before and after, and the window stays open. A test on the modeless window should pin down both: 0 and closePending() true during a job, then closed() true once the messages have been pumped to the job's end; and a nonzero result with closed() still false when idle. Whether Windows resumes the log-off by itself after the window has ended, or the operator has to ask again, still has to be checked on a real station.

@@ -149,6 +149,14 @@
     if (dc != nullptr)
         ReleaseDC(window, dc);
     return dpi > 0 ? dpi : 96;
+}
+
+// Answers a message from within the dialog procedure, whose own return value only says that the
+// message was handled: the result for the sender goes through DWLP_MSGRESULT. Return what this
+// returns.
+INT_PTR AnswerMessage(HWND dialog, LONG_PTR result) {
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
+    return TRUE;
 }
 
 } // namespace
@@ -318,11 +326,19 @@
         if (!stopClose_.busy())
             return FALSE;
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-        // For a dialog the return value only says that the message was handled; its result goes
-        // through DWLP_MSGRESULT. TRUE stops further processing, which would put the normal cursor
-        // back.
-        SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, TRUE);
-        return TRUE;
+        // TRUE stops further processing, which would put the normal cursor back.
+        return AnswerMessage(hwnd_, TRUE);
+    case WM_QUERYENDSESSION: {
+        // Windows asks before a log-off, a restart or a shutdown. Without a job the default answer
+        // agrees; the window is not closed here, because another program may still refuse and the
+        // session then goes on.
+        if (!hub_.jobRunning())
+            return FALSE;
+        // Agreeing now could end the program in the middle of a device. The close procedure lets
+        // the device under way finish; until the window has closed the answer is no.
+        const bool mayEnd = stopClose_.closeRequested();
+        return AnswerMessage(hwnd_, mayEnd ? TRUE : FALSE);
+    }
     default:
         return FALSE;
     }
